The machine roots check is one long test that goes through defaults, then XDG and Wine settings, then relative values, in the same made-up home. A failed assertion early on hides the later situations, and the last one runs with files left by the one before it. Each situation should be its own test with a fresh home and a known environment, keeping every present expectation. The roaming and program data folders under a custom Wine prefix, the default project and editor settings folders, and the documents fallback when user-dirs.dirs has no documents entry should be covered too.

The present test is a single TEST that creates a TempDir and an Env and then moves through three situations by changing variables and calling from_environment() again into the same r. The situations are the defaults, an absolute XDG_CONFIG_HOME together with an absolute WINEPREFIX, and relative values for both. Every situation has its own ASSERT_TRUE(r), and a failing ASSERT_TRUE returns from the whole test body. If the defaults fail that way, nothing is learned about the other two, although they exercise different rules.

The second problem is leftover state. The XDG part writes cfg/user-dirs.dirs into the home, and the relative part then sets XDG_CONFIG_HOME to "cfg" while that folder still exists there. The relative part therefore depends on the order of the code above it, and anyone who wants to insert a situation in the middle has to work out what the later ones inherit. The name FromAFakeHomeWithAndWithoutXdgAndWine also says little about which rule broke.

I want a fixture, MachineRootsTest, that holds the home and the Env and does the common setup in SetUp(): HOME is the temporary folder, USER is "ann", and XDG_CONFIG_HOME and WINEPREFIX are unset. GoogleTest builds a new fixture object for each test, so each one gets an empty home without any cleaning code. I keep the member names home and env, because the existing expectations are written in terms of home.path() and env.set() and can then stay as they are.

The alternative is to keep three separate TESTs and repeat the four env.set calls in each. That isolates them equally well, but a forgotten line would let a developer's own WINEPREFIX leak into a test. Wrapping the situations in SCOPED_TRACE inside one test would improve the messages, yet a fatal assertion would still end the rest and the files would still carry over. Member order matters in the fixture: home comes before env, so env is destroyed first and the variables are restored before the folder is removed, which is also the order that the two local variables give today.

With the situations separate, some gaps are easy to close. For the defaults I add the home and the user themselves, and the two derived paths native_unreal_config() and unreal_projects(). With a home of /tmp/h, the last one should be /tmp/h/Documents/Unreal Projects. Today unreal_projects() is compared only when user-dirs.dirs names another folder, where the result is /tmp/h/Dokumente/Unreal Projects, so the combination of the fallback and the helper is never checked.

The Wine part has a similar gap. With WINEPREFIX set to /tmp/h/pfx, the present lines compare local_app_data() with /tmp/h/pfx/drive_c/users/ann/AppData/Local and stop there. I add roaming_app_data(), which becomes the Roaming folder beside it, and program_data(), which becomes /tmp/h/pfx/drive_c/ProgramData. The header derives all three from wine_prefix, so these values follow from its code. A later change that hard-codes ~/.wine in one of them would then fail a test.

The documents fallback deserves a test of its own. The header describes documents as the XDG_DOCUMENTS_DIR value of user-dirs.dirs, else ~/Documents. A file that exists but holds only XDG_DOWNLOAD_DIR is a realistic middle case between no file and a file with the entry. With XDG_CONFIG_HOME at /tmp/h/cfg, I expect xdg_config to be /tmp/h/cfg and documents to be /tmp/h/Documents. Checking xdg_config as well shows that the setting was accepted, so a documents match cannot come merely from the whole folder being ignored.

The relative case keeps its two values, "pfx" and "cfg", and its two expectations, ~/.wine and ~/.config. I add that documents falls back to the home's Documents folder as well. The cfg folder is no longer present in the home during this case, since the home is now fresh. That does not weaken the existing comparisons, because they look at the returned paths and not at the contents of a folder.

I leave out the case where HOME or USER is unset. The header says that the password database answers then, and a build container may have no entry for its user, so such a test would depend on the machine. The old test name disappears, so a test filter that spells it out would need the new names; whether one exists still has to be checked. The comment at the top also needs to describe separate situations and the fixture, since it currently speaks of a sequence within one test.

@@ -1,8 +1,9 @@
 /*
- * Builds the machine's folder roots from a made-up home and compares the derived paths, first with
- * defaults, then with XDG and Wine settings, then with unusable values. The roots are read from
- * the environment on each call, so from_environment() has to run again after a change. Env undoes
- * the changes when the test ends.
+ * Builds the machine's folder roots from a made-up home and compares the derived paths: with
+ * defaults, with XDG and Wine settings, with a user-dirs.dirs that names no documents folder, and
+ * with unusable values. The roots are read from the environment on each call, so a test sets its
+ * variables before from_environment(). The fixture gives every test a home of its own, and Env
+ * undoes the changes when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,23 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-TEST(MachineRoots, FromAFakeHomeWithAndWithoutXdgAndWine) {
+// Starts each test with an empty home and without XDG or Wine settings, so that none of them
+// depends on the developer's environment or on files that another test wrote.
+class MachineRootsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    env.set("HOME", home.path().string());
+    env.set("USER", "ann");
+    env.set("XDG_CONFIG_HOME", std::nullopt);
+    env.set("WINEPREFIX", std::nullopt);
+  }
+
+  // In this order the variables are restored before the folder is removed.
   test::TempDir home;
   Env env;
-  env.set("HOME", home.path().string());
-  env.set("USER", "ann");
-  env.set("XDG_CONFIG_HOME", std::nullopt);
-  env.set("WINEPREFIX", std::nullopt);
+};
+
+TEST_F(MachineRootsTest, DefaultsLieInTheHome) {
   auto r = platform::MachineRoots::from_environment();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->xdg_config, home.path() / ".config");
@@ -60,7 +71,13 @@
   EXPECT_EQ(r->roaming_app_data(), home.path() / ".wine/drive_c/users/ann/AppData/Roaming");
   EXPECT_EQ(r->program_data(), home.path() / ".wine/drive_c/ProgramData");
   EXPECT_EQ(r->onedrive_projects(), home.path() / "OneDrive/Documents/Unreal Projects");
+  EXPECT_EQ(r->home, home.path());
+  EXPECT_EQ(r->user, "ann");
+  EXPECT_EQ(r->native_unreal_config(), home.path() / ".config/Epic/UnrealEngine");
+  EXPECT_EQ(*r->unreal_projects(), home.path() / "Documents/Unreal Projects");
+}
 
+TEST_F(MachineRootsTest, AbsoluteXdgAndWineSettingsAreFollowed) {
   fs::create_directories(home.path() / "cfg");
   // The temporary stream closes at the end of the statement, so the content is on disk before the
   // roots are read again.
@@ -68,17 +85,33 @@
                                                         << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
   env.set("XDG_CONFIG_HOME", (home.path() / "cfg").string());
   env.set("WINEPREFIX", (home.path() / "pfx").string());
-  r = platform::MachineRoots::from_environment();
+  auto r = platform::MachineRoots::from_environment();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->native_unreal_config(), home.path() / "cfg/Epic/UnrealEngine");
   EXPECT_EQ(*r->unreal_projects(), home.path() / "Dokumente/Unreal Projects");
   EXPECT_EQ(r->local_app_data(), home.path() / "pfx/drive_c/users/ann/AppData/Local");
+  EXPECT_EQ(r->roaming_app_data(), home.path() / "pfx/drive_c/users/ann/AppData/Roaming");
+  EXPECT_EQ(r->program_data(), home.path() / "pfx/drive_c/ProgramData");
+}
 
+TEST_F(MachineRootsTest, UserDirsWithoutADocumentsEntryFallsBackToTheHome) {
+  fs::create_directories(home.path() / "cfg");
+  std::ofstream(home.path() / "cfg" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
+  env.set("XDG_CONFIG_HOME", (home.path() / "cfg").string());
+  auto r = platform::MachineRoots::from_environment();
+  ASSERT_TRUE(r);
+  // The folder itself is accepted; only the documents come from the default.
+  EXPECT_EQ(r->xdg_config, home.path() / "cfg");
+  EXPECT_EQ(*r->documents, home.path() / "Documents");
+}
+
+TEST_F(MachineRootsTest, RelativeSettingsFallBackToTheHome) {
   // Relative values are not places.
   env.set("WINEPREFIX", "pfx");
   env.set("XDG_CONFIG_HOME", "cfg");
-  r = platform::MachineRoots::from_environment();
+  auto r = platform::MachineRoots::from_environment();
   ASSERT_TRUE(r);
+  EXPECT_EQ(*r->documents, home.path() / "Documents");
   EXPECT_EQ(r->wine_prefix, home.path() / ".wine");
   EXPECT_EQ(r->xdg_config, home.path() / ".config");
 }
